A WAV "fmt " chunk may be shorter than the full 18-byte record, and fields it does not reach are meant to stay 0. When the chunk ends in the middle of a field, however, the loader builds a number from the bytes that are there, so a cut sample rate of 22050 can come back as 34. A field that the chunk holds only in part should read as 0, like an absent one. A one-byte chunk therefore no longer counts as PCM, and the load fails. Chunks that end on a field boundary must load as they do today.

The reader copies the "fmt " chunk into a zeroed buffer of FORMAT_BYTES_MAX bytes, and DecodeFormat then reads all seven fields of SndFormat from fixed offsets. The chunk may have any size from 1 to 18 bytes, since only 0 and anything above FORMAT_BYTES_MAX are refused. The comment on DecodeFormat states the rule for short chunks: fields the chunk does not reach stay 0. The zeroed buffer delivers that rule for a field that lies wholly past the end of the chunk.

It does not deliver anything sensible for a field that the end of the chunk cuts in two. DecodeFormat receives only the bytes and not the chunk's size, so it cannot tell a stored zero from padding. Le16 or Le32 then combines the bytes that came from the file with the zeros behind them, and the result looks like an ordinary value. The file never stored that number as a complete field, and the caller gets no hint that it was cut.

Take a chunk of 5 bytes with tag 1, one channel and a rate of 22050, which is 0x5622. The rate starts at offset 4, so the chunk contributes only its low byte, 0x22. Today samplesPerSec comes out as 34. With the new rule the field needs the bytes up to offset 8, the chunk has 5, and samplesPerSec is 0. The tag and the channel count are whole in both cases, so they keep the values 1 and 1.

The tag itself shows a second effect. A chunk of a single byte 0x01 gives formatTag 1 today, because the missing high byte is taken as zero, and IsPcm accepts it. So half a tag is enough to pass the only format check the reader makes. Under the new rule the tag is 0 for that chunk, IsPcm answers false and the load fails. I consider this the right result, because the chunk never says in full which format it holds.

The cure is to keep the number of bytes together with the bytes. I introduce a small FormatRecord with the raw array and the size, and a check, HoldsField, that answers whether a field of a given width at a given offset ends within that size. Field16 and Field32 use this check and fall back to 0. DecodeFormat keeps its shape and its offsets, but it takes the record and reads each field through these two helpers, so the rule is applied in the same way to all seven fields.

I considered refusing any chunk whose size is not a field boundary. That is stricter than the rule in the comment, which clearly means to tolerate short records, and it would turn a chunk of 17 bytes into a failure over half of an extra size that plain PCM has little use for. I also considered requiring at least 16 bytes, but that would reject 14-byte records that load today. Treating a cut field as absent extends the present rule without narrowing which sizes are allowed.

Another option is to clear the stray bytes in the buffer after the read. That needs a list of the field boundaries in a second place, next to the offsets that DecodeFormat already has, and the two would have to agree. With the check at the point where a field is read, the offset and the width that select the bytes also decide whether they count. Le16 and Le32 can stay plain byte decoders that know nothing about chunks.

The size and the bytes must not drift apart, so I put the limit check and the RiffRead into one function, ReadFormatRecord, which sets the size only after the full read succeeds. The refusal of 0 and of more than 18 bytes stays exactly as it is, and so does the refusal of a short read. ReadWave then has one condition to test before decoding. The sum in HoldsField cannot overflow, because the offsets are at most 16 and the widths at most 4.

For chunks that end on a field boundary nothing changes. With 18 bytes every field passes the check. With 16 bytes extraSize ends at 18, so it is 0, which is also what the zeroed buffer gives now. With 14 bytes bitsPerSample and extraSize are both 0, as before. The same holds at 2, 4, 8 and 12 bytes. Only 1, 3, 5, 6, 7, 9, 10, 11, 13, 15 and 17 bytes end inside a field, and only the cut field can differ.

The size of 15 deserves attention, because it is where a caller could notice the most. A stored sample size of 16 has 0x10 as its low byte, so today the cut field happens to read as 16, while it becomes 0 under the new rule. Such a file still loads, but SndCreateBuffer answers nullptr for a format the mixer cannot play, and a sample size of 0 is neither of the two that SndFormat documents. So the sound is probably refused there, which matches the comment that leaves unplayable formats to that step.

The comments need to follow the behaviour. The one on DecodeFormat should say that a field the chunk does not wholly hold is 0, and the summary at the top of the file should carry the same rule. The comment on IsPcm gains a sentence about a cut tag, since that is the one cut field that decides whether the load succeeds. The declaration of LoadWaveFile still describes the reader correctly: at most 18 bytes, tag 1, and the other fields as the file gives them.

A test should build files through LoadWaveBytes with "fmt " chunks of chosen sizes. The 5-byte chunk should load with a rate of 0, and chunks of 9, 13, 15 and 17 bytes should each give 0 for their cut field, with non-zero low bytes stored so that the present result would differ. The 1-byte chunk should fail and leave *wave untouched. Sizes 14, 16 and 18 should pin the boundary, with blockAlign, bitsPerSample and extraSize respectively as the last field that keeps its stored value.

@@ -1,5 +1,6 @@
 // The WAV reader: a PCM "fmt " chunk of at most 18 bytes, then a "data" chunk after it, inside a RIFF
-// form of type "WAVE". Every size is checked against the file before anything is allocated.
+// form of type "WAVE". Every size is checked against the file before anything is allocated. A format
+// field that the chunk holds only in part reads as 0, like a field it does not hold at all.
 #include "platform/memory.h"
 #include "platform/riff.h"
 #include "sound/sound.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr uint32_t FORMAT_BYTES_MAX = 18;  // the whole format record, extra size included
+
+// The data of a "fmt " chunk, which may end before the format record does.
+struct FormatRecord {
+    uint8_t raw[FORMAT_BYTES_MAX];  // the chunk's bytes, then zeros
+    uint32_t size;                  // how many of them the chunk holds
+};
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -16,21 +23,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The format record as the file stores it; fields the chunk does not reach stay 0.
-SndFormat DecodeFormat(const uint8_t raw[FORMAT_BYTES_MAX]) {
+// True when the chunk holds all `bytes` bytes of the field at `offset`.
+bool HoldsField(const FormatRecord& record, uint32_t offset, uint32_t bytes) {
+    return offset + bytes <= record.size;
+}
+
+// The 16-bit field at `offset`; 0 when the chunk does not hold the whole of it.
+uint16_t Field16(const FormatRecord& record, uint32_t offset) {
+    return HoldsField(record, offset, 2) ? Le16(record.raw + offset) : uint16_t(0);
+}
+
+// The 32-bit field at `offset`; 0 when the chunk does not hold the whole of it.
+uint32_t Field32(const FormatRecord& record, uint32_t offset) {
+    return HoldsField(record, offset, 4) ? Le32(record.raw + offset) : uint32_t(0);
+}
+
+// The format record as the file stores it; fields the chunk does not wholly hold are 0.
+SndFormat DecodeFormat(const FormatRecord& record) {
     SndFormat format = {};
-    format.formatTag = Le16(raw + 0);
-    format.channels = Le16(raw + 2);
-    format.samplesPerSec = Le32(raw + 4);
-    format.avgBytesPerSec = Le32(raw + 8);
-    format.blockAlign = Le16(raw + 12);
-    format.bitsPerSample = Le16(raw + 14);
-    format.extraSize = Le16(raw + 16);
+    format.formatTag = Field16(record, 0);
+    format.channels = Field16(record, 2);
+    format.samplesPerSec = Field32(record, 4);
+    format.avgBytesPerSec = Field32(record, 8);
+    format.blockAlign = Field16(record, 12);
+    format.bitsPerSample = Field16(record, 14);
+    format.extraSize = Field16(record, 16);
     return format;
 }
 
+// Reads the data of the "fmt " chunk at the read position into *record, which starts out zeroed. False
+// when the chunk is empty, larger than a format record, or cannot be read in full.
+bool ReadFormatRecord(RiffFile* file, const RiffChunk& fmt, FormatRecord* record) {
+    if (fmt.size == 0 || fmt.size > FORMAT_BYTES_MAX) {
+        return false;
+    }
+    if (RiffRead(file, record->raw, fmt.size) != fmt.size) {
+        return false;
+    }
+    record->size = fmt.size;
+    return true;
+}
+
 // Plain PCM. Channels, rate and sample size are taken as the file gives them: a format the sound device
-// cannot play is refused when its buffer is made, not here.
+// cannot play is refused when its buffer is made, not here. A tag cut short by the chunk's end is 0 and
+// so is not PCM.
 bool IsPcm(const SndFormat& format) {
     return format.formatTag == 1;
 }
@@ -45,14 +81,11 @@
     if (!RiffFindChunk(file, riff, RiffFourCC('f', 'm', 't', ' '), &fmt)) {
         return false;
     }
-    if (fmt.size == 0 || fmt.size > FORMAT_BYTES_MAX) {
+    FormatRecord record = {};
+    if (!ReadFormatRecord(file, fmt, &record)) {
         return false;
     }
-    uint8_t raw[FORMAT_BYTES_MAX] = {};
-    if (RiffRead(file, raw, fmt.size) != fmt.size) {
-        return false;
-    }
-    const SndFormat format = DecodeFormat(raw);
+    const SndFormat format = DecodeFormat(record);
     if (!IsPcm(format)) {
         return false;
     }
